The blob text fuzz target covers text, packed streams and packing, but no input kind works one binary value through a mix of writes, reads and rewinds. The rule that a write at position 0 starts afresh, while a later one cuts the value behind the written bytes, is therefore not exercised with arbitrary sequences. Add an input kind for that, checking the bytes held after each step and, once something was written, the copy, full read and text at the end. First bytes 0, 1 and 2 must keep their meaning; larger ones may select differently.

The head comment lists three input kinds: a binary value's text, a packed stream, and bytes to pack. None of them works a single COVBLOB in steps. In ReadText the value comes from SetAsString, then one Rewind and one Read take everything out in a single call. The position therefore goes from the start to the end once, and no write ever happens between reads.

The header for COVBLOB promises more than that. There is one position for reading and writing, a write at position 0 starts the value afresh, and a later write cuts the value behind the written bytes. Read copies up to the requested count and advances by what it copied. Mistakes in such rules tend to show only in particular orders of calls, and finding those orders is what a fuzzer is good at.

I want a fourth kind that treats the input as a small program. Each step byte gives the operation in its low two bits and a length from 1 to 64 in the other six. A plain vector beside the value holds what the value should contain, and SameBytes compares the two after every step. A wrong cut then traps at the step that caused it, not at the end of the run.

The alternative is to make the packing kind write its bytes in several pieces. That would test appending, but it would not reach a write after a partial read or a rewind, and it would change what an existing input does for a given first byte. A separate kind keeps the packing checks about packing and leaves the fuzzer free to choose the order of operations.

The model should rest only on documented behaviour. The header says that Read advances the position, but it does not say in so many words that Write does. Before each step I therefore take the position from GetPosition, check that it is not past the model's end, and use it to predict the result. For a write, the model is resized to that position and the bytes are appended, which covers both the fresh start at 0 and the cut later on. After a read, I can require the position to have moved by exactly the number of bytes copied.

Take an input whose first byte is 3, followed by 14, the letters abcd, then 0, 5, 2 and the letter x. Today 3 % 3 is 0, so ReadText takes 14 as the limit code and the remainder as text, and the text ends at the zero byte after abcd. With four kinds, 14 writes four bytes, 0 rewinds, 5 reads two bytes, and 2 writes one byte at position 2. The value must then hold abx, with the old c and d gone.

Lengths need care at the end of the input. A step byte of 254 asks for a write of 64 bytes; if only one byte follows, it writes that one, and if none follows, it does nothing. The second case matters because the header has a message number for a Write without bytes, so a zero count would presumably be refused. A read past the end is a valid step and must return only what remains, possibly 0. Each step consumes at least its own byte, so the loop always ends.

When the steps are done, a value that was written to also deserves a look as a whole. Its copy should hold the same bytes in a buffer of exactly their length at position 0, wherever the source's position was left. Reading everything from the start should give the bytes back, and so should the text. If nothing was ever written I stop before these checks, since the target would otherwise be asserting what a value without any content gives as text, and that is not the subject here. The full read is what ReadText already does, so both can share one helper, which also checks that the position ends at the length.

The selector has to change from a remainder of 3 to a remainder of 4. First bytes 0, 1 and 2 still select text, unpacking and packing, but larger ones can move: 3 goes from text to the new kind, and 6 goes from text to packing. Any saved corpus stays usable, though some entries will exercise another kind. Reserving a single byte value for the new kind would avoid most of that, but the fuzzer would then rarely pick it, so I prefer the even split. The head comment must describe the fourth kind.

The new code uses std::min, so <algorithm> should be included directly. Comparing the whole value after every step is quadratic in the worst case, but it is a memcmp over at most the input's own bytes, which is acceptable at usual fuzz input sizes. Useful seeds are the abx sequence, a rewind followed by a shorter write, a read that asks for more than remains, and a write step as the last byte.

@@ -6,7 +6,11 @@
 //   1  a packed stream (ov::pkware::Explode) with a cap on what it may produce;
 //   2  bytes to pack (ov::pkware::Implode) in the coding and with the dictionary the second byte
 //      picks: the stream unpacks to the bytes again, and a value holding them gives a text that
-//      reads back to them.
+//      reads back to them;
+//   3  steps on one value (COVBLOB::Write, Read and Rewind): after each step it holds the bytes
+//      the steps so far leave; if any were written, its copy, a read of the whole and its text
+//      give them too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,15 @@
     return bytes.empty() || std::memcmp(blob.GetDataPointer(), bytes.data(), bytes.size()) == 0;
 }
 
+// A read from the start gives all the value's bytes and leaves the position behind them.
+void ReadsWhole(COVBLOB& blob) {
+    std::vector<uint8_t> read(static_cast<size_t>(blob.GetDataLength()));
+    blob.Rewind();
+    Check(blob.Read(read.data(), static_cast<int>(read.size())) == blob.GetDataLength());
+    Check(blob.GetPosition() == blob.GetDataLength());
+    Check(SameBytes(blob, read));
+}
+
 // The value's text reads back to its bytes.
 void TextReadsBack(const COVBLOB& blob) {
     std::string text;
@@ -47,10 +60,7 @@
         Check(blob.GetDataPointer() == nullptr && blob.GetDataLength() == 0);
         return;
     }
-    std::vector<uint8_t> read(static_cast<size_t>(blob.GetDataLength()));
-    blob.Rewind();
-    Check(blob.Read(read.data(), static_cast<int>(read.size())) == blob.GetDataLength());
-    Check(SameBytes(blob, read));
+    ReadsWhole(blob);
     TextReadsBack(blob);
 }
 
@@ -79,19 +89,65 @@
     TextReadsBack(blob);
 }
 
+// Runs the steps on a value and on a plain vector beside it. The low two bits of a step byte pick
+// the step (0 rewind, 1 read, else write), the other six its length less one; the bytes to write
+// follow the step byte.
+void Steps(std::span<const uint8_t> rest) {
+    COVBLOB blob;
+    std::vector<uint8_t> model;
+    while (!rest.empty()) {
+        const uint8_t step = rest[0];
+        rest = rest.subspan(1);
+        const size_t count = static_cast<size_t>(step / 4) + 1;
+        const size_t at = static_cast<size_t>(blob.GetPosition());
+        Check(at <= model.size());
+        switch (step % 4) {
+            case 0:
+                blob.Rewind();
+                Check(blob.GetPosition() == 0);
+                break;
+            case 1: {
+                std::vector<uint8_t> read(count);
+                const size_t want = std::min(count, model.size() - at);
+                Check(blob.Read(read.data(), static_cast<int>(count)) == static_cast<int>(want));
+                Check(static_cast<size_t>(blob.GetPosition()) == at + want);
+                Check(want == 0 || std::memcmp(read.data(), model.data() + at, want) == 0);
+                break;
+            }
+            default: {
+                const std::span<const uint8_t> piece = rest.first(std::min(count, rest.size()));
+                if (piece.empty()) break;
+                rest = rest.subspan(piece.size());
+                Check(blob.Write(piece.data(), static_cast<int>(piece.size())) == 0);
+                model.resize(at);
+                model.insert(model.end(), piece.begin(), piece.end());
+                break;
+            }
+        }
+        Check(SameBytes(blob, model));
+    }
+    if (model.empty()) return;
+    const COVBLOB copy(blob);
+    Check(copy.GetPosition() == 0 && copy.GetCapacity() == copy.GetDataLength());
+    Check(SameBytes(copy, model));
+    ReadsWhole(blob);
+    TextReadsBack(blob);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             if (!rest.empty()) ReadText(rest[0], rest.subspan(1));
             break;
         case 1: Explode(rest); break;
-        default:
+        case 2:
             if (!rest.empty()) Pack(rest[0], rest.subspan(1));
             break;
+        default: Steps(rest); break;
     }
     return 0;
 }
